When the C example plays a live stream it always asks for the OpenH264 decoder, although it prints a list of the decoders the library offers. Trying another decoder from that list means changing the source and rebuilding. Please accept a decoder name as an optional last argument after the seconds. A name that is not in the printed list should be reported on stderr, nothing should be played, and the program should exit with 2, or still with 1 if a readback check failed. Runs without the extra argument must behave as they do now, and the usage texts should mention it.

The example prints one line per decoder with its name, description and codec, which looks like a menu. The playing branch ignores that menu, because it passes the literal "OpenH264" to `QuorixPlayerSetVideoCodecName`. The argument check accepts an `argc` of 5 or 1 and prints the usage text for any other count. A user who reads the list and wants to try another entry therefore has no way to say so.

A trailing optional argument fits best. The four existing arguments are positional and only make sense together, so a fifth that may be left out keeps today's command lines valid and needs no option parsing. Choosing by index would be the obvious alternative, since the loop already counts with `i`. However, the printed lines show no index, the order could differ between machines, and the setter takes a name anyway. A name can be copied straight from the output.

Passing the name through unchecked would not be enough. The comment above the `QuorixPlayerSetVideoCodecName` call with "NoSuchDecoder" says that a name that is not listed is refused, and the setter returns void, so the caller learns nothing from the call. A misspelt name would most likely leave the player on whatever decoder it had, and the user would believe that the requested one was running. The example has to compare the name with the list itself, and the loop that prints the list already holds each `detail.name`, so no second pass over the codecs is needed.

The comparison needs some care, because the texts in `QuorixPlayerCodecDetail` carry no terminator. A name that fills its 256-byte field would let `strcmp` read on into the description. `strncmp` bounded by `sizeof detail.name` stops at the end of the field and still compares shorter names up to their terminating zero, provided the struct is zero-filled first, as the library's header asks. The match is exact, including case, which suits a name copied from the output. An empty argument matches no entry, since the loop also expects every listed decoder to have a name.

The check must apply only to a name the user typed. Today a run with four arguments goes on to play even if OpenH264 is absent from the list, and that should stay so. I therefore start with `decoder` set to "OpenH264" and `decoder_listed` set to 1, and clear the flag only when `argc` is 6. The loop sets it again on a match. A run without arguments never clears it, so it reaches neither the new message nor the playing branch.

As an example, take the arguments Cam01, a key, a secret, 10 and OpenH264. At present `argc` is 6, so the program prints its usage text and returns 2 before it creates a player. Afterwards it lists the decoders, finds the name if the library offers it, and plays for 10 seconds. With openh264 as the last argument and only OpenH264 in the list, the program writes that no decoder named "openh264" is listed, skips the playing branch and returns 2. With the last argument left out, "OpenH264" is passed exactly as before.

An unknown name should not return on the spot, because the player and the SDK still have to be shut down. Making the message one branch and playing the other lets both cases fall through to the same `QuorixPlayerDestructor` and `QuorixPlayerShutdownSdk` calls. For the exit status, 2 already stands for wrong arguments. A failed readback keeps precedence with 1, since it points at the library and not at the command line, so the final return tests `failures` first and `decoder_listed` second.

The comment at the top and the usage message both spell out the argument list, so both need the optional name, and the comment should also explain the refusal. A test can pin that down without a service: five arguments with a name that no library would list should give exit status 2 and the new message, and a run without arguments should still return 0. Whether a listed decoder really handles a given stream still has to be checked against a live service.

@@ -3,11 +3,15 @@
  * needed, and Play is left out, so the example runs anywhere; it exits with 1 when a setting does
  * not read back as the interface promises.
  *
- *   quorix_example_c [STREAM_ID KEY SECRET SECONDS]
+ *   quorix_example_c [STREAM_ID KEY SECRET SECONDS [DECODER]]
  *
  * With a live stream id, the account's credentials and a number of seconds it also plays that
  * stream from the service the library was built for, for that long, and prints what the
- * callbacks report. It hands over no window, so the stream is heard, not seen. */
+ * callbacks report. It hands over no window, so the stream is heard, not seen.
+ *
+ * DECODER is the name of the video decoder to ask for, spelled as in the list the example prints;
+ * without it the example asks for OpenH264. When the list does not have that name, nothing is
+ * played and the example exits with 2 (or with 1 when a setting did not read back either). */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 #endif
@@ -61,15 +65,21 @@
   uint64_t codec_count;
   uint64_t i;
   int play_seconds = 0;
+  const char* decoder = "OpenH264";
+  int decoder_listed = 1; /* only a name from the command line has to be in the list */
 
-  if (argc == 5) {
+  if (argc == 5 || argc == 6) {
     play_seconds = atoi(argv[4]);
     if (play_seconds <= 0 || play_seconds > 3600) {
       fprintf(stderr, "SECONDS must be 1..3600\n");
       return 2;
     }
+    if (argc == 6) {
+      decoder = argv[5];
+      decoder_listed = 0; /* until the loop over the decoders finds it */
+    }
   } else if (argc != 1) {
-    fprintf(stderr, "usage: %s [STREAM_ID KEY SECRET SECONDS]\n", argv[0]);
+    fprintf(stderr, "usage: %s [STREAM_ID KEY SECRET SECONDS [DECODER]]\n", argv[0]);
     return 2;
   }
 
@@ -117,6 +127,10 @@
     printf("  %s: %s [%s]%s, %d GPU(s)\n", detail.name, detail.description, detail.codec,
            detail.hardware ? " hardware" : "", QuorixPlayerGetCodecGpuSize(player, (int)i));
     Expect(detail.name[0] != '\0', "every listed decoder has a name");
+    /* A name that fills its field has no terminator, so the comparison ends with the field. */
+    if (strncmp(detail.name, decoder, sizeof detail.name) == 0) {
+      decoder_listed = 1;
+    }
   }
   {
     /* An index past the end writes nothing. */
@@ -130,18 +144,24 @@
   QuorixPlayerSetVideoCodecName(player, "NoSuchDecoder");
   QuorixPlayerSetGpu(player, 1);
 
-  if (play_seconds > 0) {
+  if (!decoder_listed) {
+    /* The library would refuse the name silently, and another decoder would be used. */
+    fprintf(stderr, "no decoder named \"%s\" is listed\n", decoder);
+  } else if (play_seconds > 0) {
     /* The callbacks run on the library's threads while this one sleeps; the session stops, and
      * its threads are joined, in QuorixPlayerDestructor. */
     QuorixPlayerSetKey(player, argv[2]);
     QuorixPlayerSetSecretKey(player, argv[3]);
     QuorixPlayerSetLiveConfig(player, argv[1]);
-    QuorixPlayerSetVideoCodecName(player, "OpenH264");
+    QuorixPlayerSetVideoCodecName(player, decoder);
     QuorixPlayerPlay(player);
     SleepSeconds(play_seconds);
   }
 
   QuorixPlayerDestructor(player);
   QuorixPlayerShutdownSdk();
-  return failures == 0 ? 0 : 1;
+  if (failures != 0) {
+    return 1;
+  }
+  return decoder_listed ? 0 : 2;
 }
